The console services tests stop at screen output, plain key reads and the basic mouse counts. Nothing here checks what the pager's loops depend on: putting keys back, taking a wheel notch as one key press, pausing for a key, which input ends a wait, noticing a resize, and pointer moves queued behind keys. The start height, dropping redefined glyphs, the formatted template text, the pointer unit conversions, presenting, leaving and shell failures are unchecked too. A regression in these would show up only in interactive use. Cover them here through the in-memory terminal, keeping the existing checks.

The fixture already has what this needs: a `MemoryTerminal` that accepts scripted input and a `ConsoleServices` built on it. What the tests do with input is narrow, though. The key test reads a scripted key after a wait and a typed-ahead key on a poll, and the mouse test counts clicks and confines the pointer. The operations built on top of those, such as `keepKeys`, `readKeyPress`, `pauseForKey` and `takeResize`, are never called here.

These operations matter because their contracts are about order and timing. `ConsoleServices` keeps keys and pointer moves in one queue, and its header promises that a move takes effect once the keys before it are read. It also says which waiting input ends a wait at once. A mistake there still compiles and still draws correct screens, so no screen comparison would catch it.

I take the expected values from the documented behaviour in the headers and from checks already in place. Where the headers leave something open, I do not pin it. For example, they do not say which keys a wheel notch produces, so the wheel test only requires that a notch down and a notch up read differently and that nothing of either is left over.

Stored golden screens are the other obvious way to check results, and the file uses them for cursor output. They do not suit this work: each one needs a new stored file, and most of these results are keys, positions, flags or clock readings. Direct comparisons state the expected value beside the action. For `present` I read a few cells of `lastPresented`, which is enough to show that the buffer reached the terminal.

Several of the key tests need to say that certain keys are waiting, in a certain order, and no more. Repeated `readKey` calls would make that noisy, so the fixture gets `waitingKeys`, which reads until `readKey` returns an empty string and collects the keys in a vector. It only polls, so an untimed scripted key stays out of it, just as the existing poll test expects.

For `keepKeys`, the test types ahead scan code 72 and then `b` and `c`. It reads the first two keys, puts both back and drains the queue. The result must be the two-byte string of a zero byte and `H`, then `b`, then `c`. If the keys were appended instead, `c` would come first; if they were pushed to the front one by one without care, `b` would precede the scan code. Using a scan code also shows that a key with a zero byte survives the round trip.

Waits without a limit are easy to check because `MemoryTerminal` throws `ScriptEnded` when the program waits without limit and the script is empty. A wait that should return at once therefore must not throw, and a wait that should block must throw. With a kept key the first wait returns; after the key is read, the same call throws. A wrong wait fails the test instead of hanging it.

The same technique settles the `wakeOnPress` parameter. A right click at time 0 is taken in by a poll, and then a default wait returns at once. A wait with `wakeOnPress` false does not count the press and runs into `ScriptEnded`. The press must still be there afterwards, so `mousePresses` gives (0, 1). Once that has consumed it, the default wait throws as well.

For the pause, a key is due at second 3 of the fake clock. A pause of 2 seconds has to run its full length and find nothing, and a following pause of 5 seconds has to end at second 3 with the key still readable. The clock comparisons allow a hundredth of a second, because the terminal interface takes its timeouts in whole milliseconds and I do not want the test to depend on how seconds are converted.

The pointer test places the pointer at (1, 6), then queues `a` and a move to (4, 9). While `a` is unread, the position must stay (1, 6); after the drain it must be (4, 9). I enter the full screen and turn motion tracking on first, since that is how a field editor would probably use it, and the test checks that the terminal's `motionReports` flag follows both switches.

The unit conversions are pure arithmetic, so a small table covers their boundaries. Units 0 and 7 belong to cell 1 and unit 8 starts cell 2. Unit 236 gives 236 / 8 + 1 = 30, while 199 and 639, the default upper limits, give row 25 and column 80. A loop over 80 cells then confirms that `pointerUnitsOf` always lands inside its own cell. For cell 30 it gives 235, which converts back to 30.

The template test compares only a prefix of row 1, because the rest of the row is blank. Take `<###>` with 12345: the present check reads eight characters and matches `<%12345>`, but a stray blank printed after them would go unnoticed. Comparing `formatTemplate` with the same expected string covers the length too, since a result of `<%12345> ` would then fail. The header describes that function as producing the text `printTemplate` writes, so the existing table serves both.

The row-switch test has a similar soft spot. It loads a glyph and later expects no overrides, which would also hold if `loadGlyph` did nothing. Checking that code 221 is present right after loading makes the later emptiness meaningful. A separate test redefines code 222 twice, expects the second bitmap to win, and expects `reloadStandardGlyphs` to empty the map. The start height gets a table around 24, because only exactly 24 available rows should give 24, and 23 should give 25.

The last group covers the way out to the terminal. After `leave`, the terminal must report the cursor at (7, 12), where `moveCursor` put it. `runShell` must hand back the failure text and return an empty string once there is none, with two runs counted. The header comment of the file needs to mention waits and the terminal side, and the standard headers for strings, pairs and vectors are now included directly because the fixture's own helper and the tests rely on them. Production code stays as it is.

@@ -1,6 +1,11 @@
 // Console services on the screen buffer: cursor output, templates, colours,
-// keys and the mouse counts, and the text utilities.
+// keys, waits and the mouse, what reaches the terminal behind the console, and
+// the text utilities.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/text_utilities.h"
 #include "tests/fixtures/golden_screen.h"
@@ -24,6 +29,13 @@
     for (int c = 1; c <= 80; ++c) text.push_back(static_cast<char>(console.cellChar(r, c)));
     return text;
   }
+  using Keys = std::vector<std::string>;
+  // Takes the keys that can be read without waiting, in their order.
+  Keys waitingKeys() {
+    Keys keys;
+    for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST(AttributeOf, CombinesForegroundBackgroundAndBlink) {
@@ -34,6 +46,16 @@
     int fg, bg, attribute;
   } cases[] = {{15, 1, 0x1F}, {14, 3, 0x3E}, {0, 7, 0x70}, {31, 0, 0x8F}, {15, 0, 0x0F}, {15, 7, 0x7F}, {7, 15, 0xF7}};
   for (const Case& c : cases) EXPECT_EQ(attributeOf(c.fg, c.bg), c.attribute) << c.fg << "/" << c.bg;
+}
+
+TEST(PointerUnits, ConvertToTheCellThatHoldsThem) {
+  // Eight units make a cell and units count from 0, so 7 is the last unit of cell 1 and 8 the
+  // first of cell 2. 199 and 639 are the last units of a screen of 25 rows and 80 columns.
+  struct Case {
+    int units, cell;
+  } cases[] = {{0, 1}, {7, 1}, {8, 2}, {236, 30}, {199, 25}, {639, 80}};
+  for (const Case& c : cases) EXPECT_EQ(cellOfPointerUnits(c.units), c.cell) << c.units;
+  for (int cell = 1; cell <= 80; ++cell) EXPECT_EQ(cellOfPointerUnits(pointerUnitsOf(cell)), cell);
 }
 
 TEST_F(Console, PrintTextWrapsAtColumn80AndWaitsAtTheEnd) {
@@ -108,6 +130,9 @@
     console.clearScreen();
     console.printTemplate(c.templ, c.items, false);
     EXPECT_EQ(row(1).substr(0, c.expected.size()), c.expected) << c.templ;
+    // The row is compared only as far as the expected text goes; the formatted text has to end
+    // there as well.
+    EXPECT_EQ(formatTemplate(c.templ, c.items), c.expected) << c.templ;
   }
 }
 
@@ -195,6 +220,35 @@
   EXPECT_EQ(console.mousePosition(), std::make_pair(25, 30));
 }
 
+TEST_F(Console, APointerMoveWaitsForTheKeysBeforeIt) {
+  console.enterFullScreen();
+  console.mouseReset();
+  console.setMotionTracking(true);
+  EXPECT_TRUE(terminal.motionReports);
+  console.mouseMoveTo(1, 6);
+  terminal.typeAhead('a');
+  terminal.motionAt(terminal.now(), 4, 9);
+  // The move came after the key, so it must not show while the key is unread.
+  EXPECT_EQ(console.mousePosition(), std::make_pair(1, 6));
+  EXPECT_EQ(waitingKeys(), Keys{"a"});
+  EXPECT_EQ(console.mousePosition(), std::make_pair(4, 9));
+  console.setMotionTracking(false);
+  EXPECT_FALSE(terminal.motionReports);
+}
+
+TEST_F(Console, AWaitingButtonPressEndsAWaitOnlyWhenAskedTo) {
+  console.mouseReset();
+  terminal.clickAt(0, 3, 7, 2);
+  // This poll takes the click in, which leaves the script empty. From here on a wait without
+  // limit either returns at once or throws ScriptEnded.
+  EXPECT_TRUE(waitingKeys().empty());
+  EXPECT_NO_THROW(console.waitForInput(ConsoleServices::kNoTimeLimit));
+  EXPECT_THROW(console.waitForInput(ConsoleServices::kNoTimeLimit, false), ScriptEnded);
+  // Neither wait consumes the press; reading the counts does.
+  EXPECT_EQ(console.mousePresses(), std::make_pair(0, 1));
+  EXPECT_THROW(console.waitForInput(ConsoleServices::kNoTimeLimit), ScriptEnded);
+}
+
 TEST_F(Console, KeysTypedLaterAreNotSeenByAPoll) {
   terminal.key('a');
   // A scripted key arrives only through a wait, so this poll finds nothing. A key given to
@@ -206,6 +260,70 @@
   // A negative key code reads as two characters, a zero byte and the code's absolute value; 72 is
   // 'H'. The explicit length is needed because the literal would otherwise end at the zero byte.
   EXPECT_EQ(console.readKey(), std::string("\0H", 2));
+}
+
+TEST_F(Console, KeptKeysComeBackBeforeTheWaitingOnes) {
+  const std::string up("\0H", 2);
+  terminal.typeAhead(-72);
+  terminal.typeAhead('b');
+  terminal.typeAhead('c');
+  EXPECT_EQ(console.readKey(), up);
+  EXPECT_EQ(console.readKey(), "b");
+  console.keepKeys({up, "b"});
+  EXPECT_EQ(waitingKeys(), (Keys{up, "b", "c"}));
+}
+
+TEST_F(Console, AKeptKeyEndsAWaitAtOnce) {
+  // The script is empty, so a wait that overlooked the kept key would throw.
+  console.keepKeys({"a"});
+  EXPECT_NO_THROW(console.waitForInput(ConsoleServices::kNoTimeLimit));
+  EXPECT_EQ(waitingKeys(), Keys{"a"});
+  EXPECT_THROW(console.waitForInput(ConsoleServices::kNoTimeLimit), ScriptEnded);
+}
+
+TEST_F(Console, AKeyPressTakesAWholeWheelNotch) {
+  terminal.wheel(true);
+  terminal.wheel(false);
+  terminal.key('x');
+  console.waitForInput(-1);
+  const std::string down = console.readKeyPress();
+  console.waitForInput(-1);
+  const std::string up = console.readKeyPress();
+  EXPECT_FALSE(down.empty());
+  EXPECT_FALSE(up.empty());
+  // A key left over from the first notch would be read here as the second one's.
+  EXPECT_NE(down, up);
+  console.waitForInput(-1);
+  EXPECT_EQ(waitingKeys(), Keys{"x"});
+
+  // Keys typed one by one are separate presses, however close together they come.
+  terminal.typeAhead('y');
+  terminal.typeAhead('z');
+  EXPECT_EQ(console.readKeyPress(), "y");
+  EXPECT_EQ(waitingKeys(), Keys{"z"});
+}
+
+TEST_F(Console, APauseEndsWithTheKeyAndLeavesItToBeRead) {
+  terminal.keyAt(3, 'k');
+  const double start = console.elapsedSeconds();
+  // The first pause is over before the key comes; the second ends with the key, not after its
+  // full five seconds.
+  console.pauseForKey(2);
+  EXPECT_NEAR(console.elapsedSeconds() - start, 2, 0.01);
+  EXPECT_TRUE(waitingKeys().empty());
+  console.pauseForKey(5);
+  EXPECT_NEAR(console.elapsedSeconds() - start, 3, 0.01);
+  EXPECT_EQ(waitingKeys(), Keys{"k"});
+}
+
+TEST_F(Console, AResizeEndsAWaitAndIsReportedOnce) {
+  EXPECT_FALSE(console.takeResize());
+  terminal.resize(50);
+  console.waitForInput(-1);
+  EXPECT_TRUE(console.takeResize());
+  EXPECT_FALSE(console.takeResize());
+  EXPECT_TRUE(console.vgaPresent());
+  EXPECT_TRUE(waitingKeys().empty());
 }
 
 TEST_F(Console, ScreenRowsFollowTheTerminalsHeight) {
@@ -222,9 +340,36 @@
   // Loaded before the switch to 50 rows so that the last check can show that changing the row
   // count discards loaded glyphs.
   big.loadGlyph(221, bits);
+  EXPECT_EQ(big.screen().glyphOverrides.count(221), 1u);
   big.setScreenRows(50);
   EXPECT_EQ(big.screenRows(), 50);
   EXPECT_TRUE(big.screen().glyphOverrides.empty());
+}
+
+TEST(StartScreenRows, Are24OnlyOnATerminalOfExactly24Rows) {
+  struct Case {
+    int available, start;
+  } cases[] = {{23, 25}, {24, 24}, {25, 25}, {43, 25}, {50, 25}};
+  for (const Case& c : cases) {
+    MemoryTerminal terminal(c.available);
+    ConsoleServices console(terminal);
+    EXPECT_EQ(console.startScreenRows(), c.start) << c.available;
+  }
+}
+
+TEST_F(Console, ReloadingTheStandardGlyphsDropsTheRedefinedOnes) {
+  GlyphBitmap solid, striped;
+  solid.fill(0xFF);
+  striped.fill(0xAA);
+  console.loadGlyph(221, solid);
+  console.loadGlyph(222, solid);
+  console.loadGlyph(222, striped);  // the later bitmap replaces the earlier one
+  const auto& glyphs = console.screen().glyphOverrides;
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs.at(221), solid);
+  EXPECT_EQ(glyphs.at(222), striped);
+  console.reloadStandardGlyphs();
+  EXPECT_TRUE(glyphs.empty());
 }
 
 TEST_F(Console, PlainOutputBeforeTheFullScreen) {
@@ -236,6 +381,34 @@
   console.enterFullScreen();
   console.printText("not plain", true);
   EXPECT_EQ(terminal.plainOutput, "Using C:\\VUEX.INI...\nabc");
+}
+
+TEST_F(Console, PresentSendsTheBufferAndLeaveKeepsTheCursorsPlace) {
+  console.enterFullScreen();
+  console.writeText("hello", 3, 5, 0x1F);
+  console.present();
+  std::string shown;
+  for (int c = 5; c <= 9; ++c) {
+    shown.push_back(static_cast<char>(terminal.lastPresented.at(3, c).ch));
+    EXPECT_EQ(terminal.lastPresented.at(3, c).attr, 0x1F) << c;
+  }
+  EXPECT_EQ(shown, "hello");
+  console.moveCursor(7, 12);
+  EXPECT_FALSE(terminal.left);
+  console.leave();
+  EXPECT_TRUE(terminal.left);
+  EXPECT_EQ(terminal.leftCursorRow, 7);
+  EXPECT_EQ(terminal.leftCursorCol, 12);
+}
+
+TEST_F(Console, RunShellTellsWhyTheShellDidNotStart) {
+  console.enterFullScreen();
+  terminal.shellFailureText = "no such shell";
+  EXPECT_EQ(console.runShell(), "no such shell");
+  // A failure must not stick to the next run, which starts the shell.
+  terminal.shellFailureText.clear();
+  EXPECT_TRUE(console.runShell().empty());
+  EXPECT_EQ(terminal.shellRuns, 2);
 }
 
 TEST(TextUtilities, DeleteAndInsertKeepTheLength) {
